The launcher entry fuzzer lets senders leave the bus, but never verifies that their entries are gone. The one sender that leaves is also too slow to have an update waiting. Fuzz departures with waiting updates, and fail when anything from a departed sender remains or returns.

In the present loop, an announcement from sender 3 makes `:1.2` leave, and nothing checks afterwards that its entries are gone. If `senderLeft` kept an entry, the fuzzer would finish normally. `LauncherEntries` promises that everything a sender said is forgotten, including what is still waiting to be taken, so this is an invariant worth aborting on.

The choice of `:1.2` also misses the harder half of that promise. The clock moves by the sender number times 40 ms after each announcement, so sender 2 always adds 80 ms. An update only waits once more than three for one app fall within 100 ms, which sender 2 cannot reach. Sender 0 adds no time at all, so it can. I therefore let `:1.0` leave along with `:1.2`. I considered choosing the leaver from an extra input byte, but that would shift the meaning of existing inputs for little gain.

The right moment to check is after the clock has moved, not directly after `senderLeft`. Sender 3 advances it by 120 ms, which is longer than the 100 ms window, so a leftover timer would already have fired and put the entry back. That depends on `windowMs`, so I pin it with a `static_assert`. Later announcements from the same senders are legitimate, which is why the check belongs inside the iteration. After the final label checks, all four senders leave and the table must be empty, which also covers senders 1 and 3.

Take five valid count updates from sender 0 for one app, followed by a valid one from sender 3. Under the present lines `:1.0` stays, and its surplus is taken during the 120 ms. Under the new lines `:1.0` leaves with that surplus waiting, and any entry of it after the advance aborts. With one update from sender 2 and then one from sender 3, `:1.2` leaves in both versions, but only the new lines notice if its entry survives.

@@ -1,6 +1,6 @@
 // LauncherEntry "Update" signals from apps on the session bus: any sender, any app uri and any
 // property map, with the clock moving between them and senders leaving. The table of entries
-// stays bounded and holds only whole counts.
+// stays bounded, holds only whole counts and keeps nothing of a sender that left.
 #include "system/LauncherEntries.h"
 
 #include "support/DBusPeer.h"
@@ -57,9 +57,21 @@
             qvariant_cast<QDBusArgument>(received[i + 1]).currentSignature() != QLatin1String("a{sv}"))
             continue;
         entries.update(sender, received[i].toString(), qdbus_cast<QVariantMap>(received[i + 1]));
+        // Sender 3 makes two others leave. Sender 0 announces without a pause, so some of what
+        // it said may still be waiting then.
+        QStringList gone;
         if (senders.value(i / 2) == 3)
-            entries.senderLeft(QStringLiteral(":1.2"));
+            gone = {QStringLiteral(":1.0"), QStringLiteral(":1.2")};
+        for (const QString& name : std::as_const(gone))
+            entries.senderLeft(name);
+        // After sender 3 this outlasts a window: anything wrongly left waiting is taken by now.
+        static_assert(3 * 40 > LauncherEntries::windowMs);
         clock.advance(senders.value(i / 2) * 40);
+        const QList<LauncherEntries::Entry> remaining = entries.entries();
+        for (const LauncherEntries::Entry& entry : remaining) {
+            if (gone.contains(entry.sender))
+                std::abort();
+        }
     }
     clock.advance(1000);
     const QList<LauncherEntries::Entry> list = entries.entries();
@@ -71,5 +83,9 @@
         if (!label.isEmpty() && (label.toLongLong(&whole) <= 0 || !whole))
             std::abort();
     }
+    for (int sender = 0; sender < 4; ++sender)
+        entries.senderLeft(QStringLiteral(":1.%1").arg(sender));
+    if (!entries.isEmpty())
+        std::abort();
     return 0;
 }
